The spin memory benchmark always measures a solution with the solver's default of up to two threads, and a second argument is silently ignored. Peak memory probably depends on how many blocks are worked on at once, so the single-threaded figure is needed to judge what the second thread costs. Let the caller name a thread limit of 1 or 2 after the system, as in `vesmarq_spin_memory 12 1`. Without it, the solution should run as it does today. Any other limit should be refused with a usage message on stderr and exit status 2, before anything is solved. The result line should end with the limit used, so that saved figures can be told apart.

The program reads one argument, `which`, and calls `solveSpins(model)` with nothing else. The second parameter of `solveSpins` is a `SolveControl` that defaults to `{}`, and its `threads` member defaults to 2. So every figure this benchmark prints belongs to a solution that was allowed two threads, and the printed line does not say so.

That matters for a memory benchmark more than for most programs. If two blocks are diagonalised at once, the working storage of both is probably live at the same moment, and the peak heap reflects the pair rather than the largest single block. I have not checked how the solver shares the work, but this is exactly the kind of question the program should answer by measurement. Today it cannot, because nothing on the command line reaches `SolveControl`.

The smallest fitting interface is a second positional argument after the system. The program already uses positional arguments, and an option parser would be out of proportion for one number. I build a `SolveControl` in `main`, set its `threads` only when `argc > 2`, and pass it to `solveSpins`. When the argument is absent, the default member value applies, so the benchmark does not repeat the number 2 as a default of its own and would follow the header if that default ever changed.

I considered solving once with each limit in a single run and printing both results. The heap counter could be reset between the two, but `ru_maxrss` is the peak of the whole process and does not go down again. The second resident figure would therefore include the first solution's peak and could mislead. One limit per process keeps both figures honest, and the header comment says why, so that nobody folds the two runs together later.

For parsing, `threadLimit` compares the text with "1" and "2" and returns 0 for anything else. `std::stoi`, which `main` already uses for the system, would read "2x" as 2 and throw on an empty string. With two legal values, a comparison is shorter than a conversion followed by a range check. A refused value prints the offending text and the usage line to stderr and returns 2. That status is distinct from the 1 that `main` returns when the spectrum is not `Solved`, so a script can tell a mistyped call from a failed solution.

Take `12 1` as an example. Under the present lines `argv[2]` is never read, and the 12 separate nuclei are solved with `threads` at 2, although the caller seems to have asked for one. Under the new lines `control.threads` is 1, the solver gets that limit, and the output ends in `thread limit 1`. With `12 4`, the present lines again measure with 2 and return 0 if the model is solved. The new lines print that "4" is not 1 or 2 and return 2 before the model is even built.

The output says "thread limit" rather than "threads" on purpose. `SolveControl` describes the value as an upper bound that applies to a large system, so a small one such as `a3b2c2` may well run on a single thread under either limit. I put the limit at the end of the line, which leaves the earlier figures in their places for anyone who reads them by position. The limit appears in default runs too, where it reads 2.

The new setup must not disturb what is measured. The argument is read before `before` is taken from `peak`, and a one-character string normally needs no heap block. A check should pin down four things: no second argument gives `thread limit 2`, `1` and `2` are passed through and printed, values such as `0`, `3`, `2x` and the empty string return 2 with nothing on stdout, and the counts of levels, lines and transitions agree between the two limits, since the solver promises the same result either way.

@@ -1,7 +1,11 @@
 // Peak memory of one exact solution of 12 separate nuclei (and of the other
 // benchmark systems): the most heap in use at once, counted by replacing the
 // global operator new and delete, and the peak resident set of the process.
-// Usage: vesmarq_spin_memory [8|10|12|a3b2c2|heptane]
+// Usage: vesmarq_spin_memory [8|10|12|a3b2c2|heptane [1|2]]
+// The second argument is the most threads the solver may use; left out, it is
+// the solver's own default. One run measures one limit: the peak resident set
+// of a process never goes down, so a second solution in the same process
+// would be charged with the peak of the first.
 
 #include <sys/resource.h>
 
@@ -42,6 +46,25 @@
     std::free(block);
 }
 
+// The thread limit that the second argument names, 1 or 2 as SolveControl
+// takes it, or 0 for any other text.
+int threadLimit(const std::string &text)
+{
+    if (text == "1")
+        return 1;
+    if (text == "2")
+        return 2;
+    return 0;
+}
+
+void printUsage(const char *given)
+{
+    std::fprintf(stderr,
+                 "thread limit \"%s\" is not 1 or 2\n"
+                 "usage: vesmarq_spin_memory [8|10|12|a3b2c2|heptane [1|2]]\n",
+                 given);
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) { return allocate(size); }
@@ -54,17 +77,25 @@
 int main(int argc, char **argv)
 {
     const std::string which = argc > 1 ? argv[1] : "12";
+    Module1::SolveControl control;
+    if (argc > 2) {
+        control.threads = threadLimit(argv[2]);
+        if (control.threads == 0) {
+            printUsage(argv[2]);
+            return 2;
+        }
+    }
     const Module1::SpinModel model = which == "a3b2c2"    ? BenchSystems::a3b2c2()
                                      : which == "heptane" ? BenchSystems::heptane()
                                                           : BenchSystems::separate(std::stoi(which));
     const std::size_t before = peak;
-    const Module1::SpinSpectrum s = Module1::solveSpins(model);
+    const Module1::SpinSpectrum s = Module1::solveSpins(model, control);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%s: %zu levels, %zu lines, %zu transitions; peak heap %.1f MB (%.1f MB before), "
-        "peak resident %.1f MB\n",
+        "peak resident %.1f MB; thread limit %d\n",
         which.c_str(), s.levels.size(), s.lines.size(), s.transitions.size(), static_cast<double>(peak) / 1e6,
-        static_cast<double>(before) / 1e6, static_cast<double>(usage.ru_maxrss) / 1e3);
+        static_cast<double>(before) / 1e6, static_cast<double>(usage.ru_maxrss) / 1e3, control.threads);
     return s.status == Module1::SpinSpectrum::Status::Solved ? 0 : 1;
 }
